When the figure's x equation is wrong, the icon tool does not notice. If the engine refuses it, or gives a message while evaluating it, a sound y equation wipes that message. The tool then draws a wrong figure and carries on as if nothing had happened. The same mistake in the y equation does stop it.

An engine message from either equation should stop the tool before it draws anything. The existing "did not evaluate" error should also name the equation and the engine's message, plus the value of T if evaluation failed, so that a broken icon build explains itself.

The fault is in how lissajousPoints uses one errText for two equations. It compiles kEquationX and then kEquationY into the same string, and looks at the string only after the second call. CompileExpression sets that string to empty or to a message each time it finishes, so a clean compile of y erases whatever x left there. Only a message from y can reach the check.

The loop repeats the mistake. EvaluateProgram passes an incoming compile message through untouched, but otherwise it empties the string before it starts. A message from evaluating programX is an evaluation message, so the call for programY clears it, and the check after both calls sees only y's outcome. The loop therefore gives no second chance to catch a bad x equation that slipped through compiling.

Suppose kEquationX is mistyped as "SIN(3*T))". The first compile gives "Chybny vyraz" and leaves programX as it was constructed, which is nothing but end markers. The second compile empties errText, so the function goes on. At every step programX evaluates to "Chybný výraz", and programY wipes that message too. All 401 points are kept, with correct y values and an x that means nothing, probably 0. Since points is not empty, main goes on to draw the icons. With the new code, compileEquation returns false for x, lissajousPoints returns an empty list, and main prints "make_icons: the figure's equations did not evaluate: SIN(3*T)): Chybny vyraz" and returns 1.

A message that arises only while evaluating behaves the same way. With kEquationX set to "SQRT(T-1)", compiling succeeds, and at i = 0 the argument is -1, so the engine gives "Záporný argument odmocniny". Today SIN(2*T) evaluates cleanly right afterwards, and the point is pushed with whatever x came back. Under the new code the first step fails, and the reason reads "SQRT(T-1) at T = 0.000000: Záporný argument odmocniny". The value of T is worth including because an equation can be sound over part of the period and fail later in it.

The smallest repair would be to test errText after each of the four engine calls. That would fix the return value, but main would still print a sentence that says neither which equation is at fault nor why. Building that text after each call would mean writing it out four times. I prefer two small helpers, compileEquation and evaluateEquation, each with its own local errText. No message can then outlive its call or be cleared by the next one, and the description is built in one place for each kind of failure. Joining both messages into one string would also work, but the first failure is enough to act on, and evaluating y after x has already failed gains nothing.

The reason travels back through a failure parameter of lissajousPoints, and main prints it. An empty list remains the sign that something went wrong, so main's test on points.empty() does not change. I keep the existing sentence in the error and append the reason after a colon, so anyone searching for the old wording still finds it. lissajousPoints sits in an unnamed namespace, so no other file can depend on its old signature.

For the equations as they stand, nothing changes in the points. The engine calls are the same, x still comes before y at each T, and the values go straight into p.x and p.y. An arithmetic fault is a FloatFault exception rather than a message. The helpers do not catch it, so it leaves lissajousPoints just as it does now. On failure evaluateEquation still writes a value into the point, but that is harmless because the function returns before the point is pushed.

The equations are constants, so a test through the command line can only confirm the good case: both equations compile and evaluate, and the run succeeds. The failing cases are best checked by temporarily putting a bad text into kEquationX and then into kEquationY, and confirming that each gives return value 1 and an error naming that equation. Trying x matters most, since y is the one that already stops the tool today.

@@ -26,22 +26,44 @@
 // The world window leaves a margin round the figure, which spans -1 to 1.
 constexpr double kWorldEdge = 1.25;
 
-// The curve's points, computed by the engine over one period.
-std::vector<TRealPoint> lissajousPoints(TDraw2D& plane) {
+// Compiles one of the figure's equations. The message text is this call's own, because the
+// engine empties the text it is given when an equation is sound, and would so drop a message
+// left by the other one. On a message the result is false and `failure` holds the equation
+// and the message.
+bool compileEquation(const TDraw2D& plane, const char* equation, TPostfixProgram& program,
+                     std::string& failure) {
+  std::string errText;
+  plane.CompileExpression(equation, errText, program);
+  if (errText.empty()) return true;
+  failure = std::string(equation) + ": " + errText;
+  return false;
+}
+
+// Evaluates a compiled equation at the plane's T. A message is handed on as compileEquation
+// does it, with the T at which it arose.
+bool evaluateEquation(const TDraw2D& plane, const char* equation, const TPostfixProgram& program,
+                      double& value, std::string& failure) {
+  std::string errText;
+  value = plane.EvaluateProgram(program, errText);
+  if (errText.empty()) return true;
+  failure = std::string(equation) + " at T = " + std::to_string(plane.T) + ": " + errText;
+  return false;
+}
+
+// The curve's points, computed by the engine over one period. Empty when either equation gives
+// a message; `failure` then says which one and why.
+std::vector<TRealPoint> lissajousPoints(TDraw2D& plane, std::string& failure) {
   TPostfixProgram programX;
   TPostfixProgram programY;
-  std::string errText;
-  plane.CompileExpression(kEquationX, errText, programX);
-  plane.CompileExpression(kEquationY, errText, programY);
+  if (!compileEquation(plane, kEquationX, programX, failure)) return {};
+  if (!compileEquation(plane, kEquationY, programY, failure)) return {};
   std::vector<TRealPoint> points;
-  if (!errText.empty()) return points;
   const double period = 2.0 * 3.141592653589793;
   for (int i = 0; i <= kSegments; ++i) {
     plane.T = period * i / kSegments;
     TRealPoint p;
-    p.x = plane.EvaluateProgram(programX, errText);
-    p.y = plane.EvaluateProgram(programY, errText);
-    if (!errText.empty()) return {};
+    if (!evaluateEquation(plane, kEquationX, programX, p.x, failure)) return {};
+    if (!evaluateEquation(plane, kEquationY, programY, p.y, failure)) return {};
     points.push_back(p);
   }
   return points;
@@ -144,9 +166,11 @@
   const std::string dir = argv[1];
   try {
     TDraw2D plane;
-    const std::vector<TRealPoint> points = lissajousPoints(plane);
+    std::string failure;
+    const std::vector<TRealPoint> points = lissajousPoints(plane, failure);
     if (points.empty()) {
-      std::fprintf(stderr, "make_icons: the figure's equations did not evaluate\n");
+      std::fprintf(stderr, "make_icons: the figure's equations did not evaluate: %s\n",
+                   failure.c_str());
       return 1;
     }
     bool ok = writeSvg(dir + "/paramcurve.svg", points);
